The raider problem's decision can be reached in three ways: from a win at the first base, from a win at the second base, and from finding the second base empty. The test of the kill ending starts only from the first base's win, and the test of the hand-in ending opens the decision page directly. A broken ending after either outcome at the second base would therefore go unnoticed. Both endings should be played from these three starting points, with the decision text checked on the way. Separate test results per starting point are fine.

The two tests of the endings cover less than their names suggest. `TheKillBranchPays250AndRecordsNoCompletion` opens `BattleCallback(0)`, picks "Consider the job done" and plays on from there. `TheHandInDecisionEndsTheDialogueWithoutPay` skips the bases and opens `GetDecisionNode(1)` itself. Neither test arrives at the decision from the second base.

That matters because the decision page is not the same object on every path. `GetDecisionNode` takes a version, and version 0, used after an empty second base, opens with a different text. Each call builds a node with its own choices and callbacks, so a choice could have the right label and still lead to the wrong page in one version. Comparing labels cannot reveal that; only picking the choice and reading what follows can.

Two examples show the gap. With the first base won, the kill test reads "Now all the adarrian deserter is at your mercy..." and goes on to the payment, so credits of 1000 would become 1250. With the second base empty, the text should be "Having decided that you have got all the deserter...", and the same 1000 should also become 1250. At present neither of these two tests starts from the empty base. With the new cases the same assertions run there as well, and the hand-in is expected to leave 1000 at 1000.

I put the walk to the decision into one helper, `WalkToDecision`, and make the route a gtest parameter. The helper opens the right page, reads it, moves on and checks the decision text for that route. A loop over a case table inside each test would also work, but each pass would then inherit the credits and window state left by the previous one. With a parameter, every route gets a fresh fixture, and the bodies of the two tests stay almost as they are. The parameterised tests need a fixture derived from `::testing::WithParamInterface`, so I derive `RaiderDecisionTest` from `RaiderProblemTest` and keep `ExpectSpeaker` available.

The routes differ in how they leave their first page. The first base's win and the empty second base both offer "Consider the job done", so the helper picks it. A win at the second base, id 2, has no choice and goes on through the node's own callback, so the helper uses `walker.Continue()` there. Using `Pick` on that page would fail, because the walker reports a failure when no choices are shown.

The empty base depends on chance, since `GetSecondNode` finds it empty only on a draw below 0.25. The helper therefore arranges a draw between 0.2498 and 0.2499 immediately before it calls `GetSecondNode`. No other code can then consume the arranged value first. The other two routes need no arranged draw, because `BattleCallback` is given the result directly and no battle is fought.

The hand-in test no longer opens version 1 directly, but this loses no coverage. Both wins lead to the text used for versions other than 0, and the empty base adds version 0. The credits are still read before the walk starts, so the hand-in comparison now also covers the pages leading to the decision. In the kill test the same holds for the credits, the completed list and the active quest id, which are all taken before the first page opens.

The two tests move to the `RaiderDecisionTest` suite and are reported once per route, so a test filter that names them under `RaiderProblemTest` would have to follow. I also adjust the comments that mention only the first base's win. What the tests should pin down is the decision text of each route, the payment of 250 after the kill and the unchanged credits after the hand-in. I expect the payment to be the same from version 0, because the quest's `DecisionMade1` takes no version and probably serves both texts.

@@ -1,6 +1,7 @@
 // The raider problem: the six-page briefing to either of its two ends, the battle callback's
 // map of ids 0 to 3 to the two bases, the decision's two texts, the kill branch's 250 credits
-// with no completion recorded, and the second base's 0.25 draw.
+// with no completion recorded, both endings from three ways to the decision, and the second
+// base's 0.25 draw.
 #include "retired/quests/Quest_RaiderProblem.h"
 
 #include "core/RscControl.h"
@@ -46,6 +47,38 @@
         EXPECT_FALSE(walker.Node()->encEndNode);
     }
 };
+
+// Three ways to the decision, all without fighting a battle.
+enum class DecisionRoute { FirstBaseWon, SecondBaseWon, SecondBaseEmpty };
+
+// Plays an ending of the quest once for each route, every time from a fresh scene.
+class RaiderDecisionTest : public RaiderProblemTest,
+                           public ::testing::WithParamInterface<DecisionRoute> {
+protected:
+    // Leaves the decision on show with its text read and its choices ready to be picked.
+    void WalkToDecision(Quest_RaiderProblem& quest) {
+        const DecisionRoute route = GetParam();
+        const bool empty = route == DecisionRoute::SecondBaseEmpty;
+        // GetSecondNode draws while it builds the page, and below 0.25 the base is empty.
+        if (empty) testing::ArrangeDraws({testing::ValueIn(0.2498f, 0.2499f)});
+        walker.Open(empty ? quest.GetSecondNode()
+                          : quest.BattleCallback(route == DecisionRoute::FirstBaseWon ? 0 : 2));
+        walker.ReadPages();
+        // The second base's win has no choice and only continues.
+        if (route == DecisionRoute::SecondBaseWon)
+            walker.Continue();
+        else
+            walker.Pick("Consider the job done");
+        EXPECT_THAT(walker.ReadPages(),
+                    ElementsAre(empty ? "Having decided that you have got all the deserter..."
+                                      : "Now all the adarrian deserter is at your mercy..."));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RaiderDecisionTest,
+                         ::testing::Values(DecisionRoute::FirstBaseWon,
+                                           DecisionRoute::SecondBaseWon,
+                                           DecisionRoute::SecondBaseEmpty));
 
 TEST_F(RaiderProblemTest, TheQuestsAnswers) {
     auto quest = Build<Quest_RaiderProblem>();
@@ -176,9 +209,9 @@
     }
 }
 
-// Follows the dialogue from the first base's win to its last page and checks when the credits
+// Follows the dialogue from the route's first page to its last page and checks when the credits
 // arrive and what the quest director records.
-TEST_F(RaiderProblemTest, TheKillBranchPays250AndRecordsNoCompletion) {
+TEST_P(RaiderDecisionTest, TheKillBranchPays250AndRecordsNoCompletion) {
     auto quest = TakeRetired<Quest_RaiderProblem>();
     // The briefing is closed first, so that the walker is free for the page opened below.
     walker.PutAway();
@@ -187,14 +220,7 @@
     const auto completedBefore = QuestManager::completedQuest;
     const std::int32_t activeBefore = QuestManager::GetActiveQuestID();
     const std::int32_t credits = RscControl::GetCredits();
-    // Id 0 is the first base won. The page is opened directly and no battle is fought.
-    walker.Open(quest->BattleCallback(0));
-    walker.ReadPages();
-    walker.Pick("Consider the job done");
-    // Stopping after the first base still gives the usual decision text; the other one belongs to
-    // version 0, reached from an empty second base.
-    EXPECT_THAT(walker.ReadPages(),
-                ElementsAre("Now all the adarrian deserter is at your mercy..."));
+    WalkToDecision(*quest);
     walker.Pick("Follow the governer's order - Take no prisoner");
     EXPECT_THAT(walker.ReadPages(),
                 ElementsAre("You gave the order to have the prisoner executed..."));
@@ -222,13 +248,11 @@
     EXPECT_FALSE(QuestManager::questCompleted);
 }
 
-TEST_F(RaiderProblemTest, TheHandInDecisionEndsTheDialogueWithoutPay) {
+TEST_P(RaiderDecisionTest, TheHandInDecisionEndsTheDialogueWithoutPay) {
     auto quest = TakeRetired<Quest_RaiderProblem>();
     walker.PutAway();
     const std::int32_t credits = RscControl::GetCredits();
-    // Any version other than 0 would do, as both choices are offered in each.
-    walker.Open(quest->GetDecisionNode(1));
-    walker.ReadPages();
+    WalkToDecision(*quest);
     walker.Pick("Follow the admin officer's order - Hand them in");
     EXPECT_THAT(walker.ReadPages(),
                 ElementsAre("You decided to transport the prisoner back to be handed in."));
